When a grid column is narrower than its text, the cell shows only part of the value, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the value in full, as the cell formats it, with very long texts shortened. A cell whose text already fits should show no tip. Field contents must appear literally, never as markup.

`data` answers `Qt::DisplayRole` with `field->formatValue(...)` for the row's value, but it has no case for `Qt::ToolTipRole`. Qt's item delegate asks the model for that role when the mouse rests on a cell, so at present it gets nothing and no tip appears. This matters because screens set fixed column widths: one of them gives its company code column 64 pixels, and a longer text in a column like that is cut short with no quick way to read it.

The simplest answer would be to return the display text for the tooltip role every time. I don't want that, because a tip would then pop up over every short code and amount and repeat what the user is already reading. So the model has to decide whether the cell is cut. The grid can already tell: `sizeHintForIndex` gives the width the delegate needs, margins included, and `visualRect` gives the cell's width without the grid line. Comparing these two also respects a screen's own delegate and a column the user has just resized, which a calculation from font metrics in the model would not. The size hint reads other roles such as the display text, so asking for it from the tooltip role does not recurse.

Width alone misses one case. A text with a line break may have only short lines, so its size hint can fit the column while the row, which is probably one line high, hides everything after the first line. I therefore count any text containing a line break as cut. The price is that a text with just a trailing break also gets a tip, which is harmless.

The content needs care too. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>X</b>` would appear as a bold X. Plain tips also do not wrap, so a long description would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the line breaks. A memo field could hold a huge text, and laying that out is slow, so I pass it first through `messageText`, the same limit of 3000 characters that message boxes use. Shortening has to come before escaping, otherwise an entity could be split.

Take a visible cell in a 64 pixel column with the grid line drawn, so `visualRect` is 63 pixels wide. If its text needs 150 pixels, the tooltip role gives an invalid `QVariant` today and will give the whole text in the paragraph. If the text needs 40 pixels, the result stays invalid. A test should pin down both cases, then widen the first column and expect the tip to go. It should also check that `<b>X</b>` in a narrow column comes back escaped, that a two-line text gets a tip in a wide column, and that an empty value gets none.

@@ -208,6 +208,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return field->formatValue(query->valueAt(index.row(), field->index()));
+        case Qt::ToolTipRole:
+            return cutTextTip(index, field->formatValue(query->valueAt(index.row(), field->index())));
         case Qt::EditRole:
             return query->valueAt(index.row(), field->index());
         case Qt::TextAlignmentRole:
@@ -279,6 +281,27 @@
         return !value.isNull() && value.toString().trimmed() == QLatin1String("1");
     }
 
+    // The tip over a cell that shows only part of its text: the text in full. Nothing for a cell
+    // that shows all of it, so that tips do not repeat what can be read already.
+    QVariant cutTextTip(const QModelIndex &index, const QString &text) const
+    {
+        if (text.isEmpty())
+            return {};
+        // The delegate's size hint includes the margins around the text, and visualRect leaves out
+        // the grid line, so the two widths compare directly. A row is one line high, which cuts a
+        // text with a line break however wide the column is.
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || m_grid->sizeHintForIndex(index).width() > m_grid->visualRect(index).width();
+        if (!cut)
+            return {};
+        // Escaped, because a tip would read a text such as "<b>" as markup. The paragraph makes a
+        // long text wrap and keeps its line breaks. Shortened as for a message box, since a tip
+        // also lays out its whole text before it appears, and before the escaping, so that no
+        // entity is split.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(messageText(text).toHtmlEscaped());
+    }
+
     // The row's tick written the field's way (1/0 or "1"/"0") and posted.
     bool tick(const QModelIndex &index, bool ticked)
     {
